When the configuration does not state the slot size, the reader takes it from data file 0: the first whole KB past the start that parses as a picture header becomes the second slot. That spot can lie inside the first picture's own data, or in old bytes left behind it, and the track then gets a slot size that is too small. The probe should not accept a position that the first picture's stored length shows to be occupied, and should prefer a header whose own record fits the slot size it implies. Reading pictures should behave as before.

`ProbeSlotKb` reads 512 bytes at each whole KB of data file 0 and hands them to `CPictureInfo::parse`. Offset 0 must parse, and the first later `k` that parses is returned as the slot size. Nothing else about the candidate is examined, so a single successful parse settles the size of every slot.

The weakness is that the positions tried are not all possible slot starts. A slot holds a whole picture record, which is the header, a four-byte data length and the data. Any KB boundary that falls inside the record in slot 0 is picture data, yet the loop tests it like any other. `CPictureInfo` accepts several header forms, and the older ones probably rest on value checks rather than a checksum, so compressed data can occasionally pass. A second source of false candidates is the space behind a short record. When a ring overwrites a long picture with a shorter one, the tail of the old data probably stays in the slot.

A wrong answer here is costly because it is silent. The slot size determines the number of slots per file, the number of pictures counted and the offset of each read. If it is too small, the track probably still opens, but most picture numbers then lead into the middle of some other record.

The information needed to rule out the first kind of false candidate is already in the file. The length field directly behind the first header tells where that record ends, so I start the search at the first whole KB at or past that end. Take 64 KB slots and a first picture with 40000 data bytes. Its record is 516 + 40000 = 40516 bytes, and rounding up to whole KB gives 40. If the bytes at 12 KB happen to parse, the present loop returns 12. The new loop begins at 40, does not look at 12 KB at all, and goes on to the real header at 64.

For leftovers behind the record, the start position does not help, so I also look at the candidate's own length. A real second slot holds a record that fits in `k` KB, because all slots have the same size. Suppose the first picture has 8000 data bytes, so its record is 8516 bytes and the search starts at 9. Old data at 20 KB parses as a header, and the four bytes at its length position read as 0x3A7F21C4. Today the result is 20. With the fit test that candidate is passed over, and the header at 64 KB with 30000 data bytes, a record of 30516 bytes, is accepted.

I do not want the stricter test to refuse files that open today. If a header is found but no candidate's record fits, the first such header is still used as the slot size. This also covers a file that ends right after the second header: the length cannot be read there, the next position fails to read, and the loop ends with that header remembered. Similarly, a first length so large that no slot size up to `kMaxProbeKb` could hold it says nothing useful, so the search then starts at 1 KB as it does now.

I considered requiring further headers at multiples of `k` instead. That would be stronger evidence on a full ring, but a file with only two slots or with unwritten ones has no third header to offer, and such files have to keep working. The length check needs only the two slots that the probe already depends on. Its price is that a genuine second slot with a damaged length is passed over in favour of a later header that fits, which can give a multiple of the real size. I accept that, because picture data passing for a header is the likelier case.

`ReadPictureSized` already does the same arithmetic with a local `kHead` and the length field. Rather than write it twice, I put the record head and the record length in the unnamed namespace and use them in both functions. The length is a full 32-bit value, so the sum is formed in 64 bits. The comparison with `m_length` refuses the same pictures as before, the trace still prints the data length, and an accepted picture gets the same `m_length`.

Reading 516 bytes at offset 0 instead of 512 does not lose any file. One that ends between those two sizes has nothing at 1 KB, so the probe fails on it today as well.

Tests should build a data file 0 with a valid header planted at a KB boundary inside the first record and expect the real slot size. A second case should plant one behind a short first record, with a length too large for its position. Two more should pin down the lenient paths: a second header whose length does not fit with no better candidate after it, and a first length beyond 64 KB. The limit is worth a case too: a first record of exactly 1024 bytes must still allow 1 KB slots.

@@ -36,6 +36,16 @@
 constexpr size_t kListTexts = 18;
 constexpr size_t kListWidth = 30;
 
+// Header and length field: what a picture record holds in front of its data.
+constexpr int32_t kRecordHead = static_cast<int32_t>(CPictureInfo::kHeaderSize) + 4;
+
+// Size of the picture record at p by its length field; kRecordHead bytes must be there. The field
+// may hold anything up to 4 GB, hence 64 bits.
+int64_t recordBytes(const uint8_t* p)
+{
+    return kRecordHead + int64_t(ox::ByteReader(p + CPictureInfo::kHeaderSize, 4).u32());
+}
+
 // NUL-terminated in its field or filling it; control characters are not
 // printable (CP850 letters above 0x7F are).
 bool printable(const uint8_t* p, size_t width)
@@ -93,9 +103,11 @@
     return oxtracks::existingSideFile(m_baseName + number, ".dat");
 }
 
-// Finds the slot size by trying each whole KB of data file 0 as the start of the second slot.
-// Offset 0 must hold a picture header itself; with the next one at 65536 minus 1024, for instance,
-// k = 63 is the answer. A file with a single slot offers no second header, so the probe fails.
+// Finds the slot size by trying the whole KBs of data file 0 behind the first record as the start
+// of the second slot. Offset 0 must hold a picture header itself; with the next one at 65536 minus
+// 1024, for instance, k = 63 is the answer. Picture data may look like a header, so one whose
+// record fits a slot of k KB is preferred; the first of the others serves only when none fits.
+// A file with a single slot offers no second header, so the probe fails.
 bool CSlotFileTrackAccess::ProbeSlotKb(int32_t& kb)
 {
     CWinFile file;
@@ -104,20 +116,35 @@
         Trace("CSlotFileTrackAccess: cannot open %s\n", name.c_str());
         return false;
     }
-    std::array<uint8_t, CPictureInfo::kHeaderSize> header{};
+    std::array<uint8_t, kRecordHead> head{};
     CPictureInfo info;
-    for (int32_t k = 0; k <= kMaxProbeKb; ++k) {
-        if (!file.SeekTo(int64_t(k) * 1024) || !file.Read(header.data(), header.size()))
-            return false;
-        const bool found = info.parse(header.data(), header.size()) == kPictureParsed;
-        if (k == 0 && !found)
-            return false;
-        if (k > 0 && found) {
+    if (!file.SeekTo(0) || !file.Read(head.data(), head.size()) ||
+        info.parse(head.data(), CPictureInfo::kHeaderSize) != kPictureParsed)
+        return false;
+    // The second slot cannot start inside the first record. A length that no probed slot size
+    // could hold tells nothing, and every KB is tried.
+    int64_t firstKb = (recordBytes(head.data()) + 1023) / 1024;
+    if (firstKb > kMaxProbeKb)
+        firstKb = 1;
+    int32_t fallbackKb = 0;
+    for (int32_t k = static_cast<int32_t>(firstKb); k <= kMaxProbeKb; ++k) {
+        const int64_t slotBytes = int64_t(k) * 1024;
+        if (!file.SeekTo(slotBytes) || !file.Read(head.data(), CPictureInfo::kHeaderSize))
+            break;
+        if (info.parse(head.data(), CPictureInfo::kHeaderSize) != kPictureParsed)
+            continue;
+        // The length field follows the header just read; the file may end before it.
+        if (file.Read(head.data() + CPictureInfo::kHeaderSize, 4) && recordBytes(head.data()) <= slotBytes) {
             kb = k;
             return true;
         }
-    }
-    return false;
+        if (fallbackKb == 0)
+            fallbackKb = k;
+    }
+    if (fallbackKb == 0)
+        return false;
+    kb = fallbackKb;
+    return true;
 }
 
 // Adds up the whole slots of consecutive data files, stopping at a missing file or at one not
@@ -355,18 +382,18 @@
     Trace("+++ Reading picture %d\n", m_current);
     if (!ReadSlot(bytes, bytes))
         return false;
-    constexpr int32_t kHead = static_cast<int32_t>(CPictureInfo::kHeaderSize) + 4;
-    if (m_length < kHead)
-        return false;
-    const uint32_t dataLength = ox::ByteReader(m_buffer.get() + CPictureInfo::kHeaderSize, 4).u32();
+    if (m_length < kRecordHead)
+        return false;
+    const int64_t record = recordBytes(m_buffer.get());
     // The length is held against the bytes really read, not the zero fill. A full 64 KB slot has
     // room for 65536 - 516 = 65020 data bytes.
-    if (dataLength > static_cast<uint32_t>(m_length - kHead)) {
-        Trace("CSlotFileTrackAccess: picture %d of %u bytes does not fit its slot\n", m_current, dataLength);
+    if (record > m_length) {
+        Trace("CSlotFileTrackAccess: picture %d of %u bytes does not fit its slot\n", m_current,
+              static_cast<uint32_t>(record - kRecordHead));
         return false;
     }
     // The length shrinks from the slot to the record: header, length field and data.
-    m_length = kHead + static_cast<int32_t>(dataLength);
+    m_length = static_cast<int32_t>(record);
     return true;
 }
 
